The helper that lists graphics cards in the recorded graphics test does not keep to the rules of the accelerator calls. It never gives back the iterator or the services it receives. It shows a figure that has no number as -1, just like a real -1. It dereferences a null pointer when the performance statistics are not a dictionary. Every object should be given back exactly once, figures without a number should be recognisable as such, and statistics of another form should show up in the card's line. Tests should pin all three down. Lines for ordinary statistics must stay the same.

cardsOf is the function through which this test sees the graphics calls, so a mistake in it is a mistake in what every check means. It walks the devices, takes one accelerator service for each, and prints one line per card. Three of its habits do not fit the Accelerators interface that it reads from: it keeps what it is handed, it turns a missing number into -1, and it assumes the form of the statistics.

The first concerns ownership. Accelerators declares release, which gives an iterator or a service back, and only an absent iterator is exempt. cardsOf calls matchingServices once, iteratorNext once per device and once more at the end, and release not at all. With the Linux adapter this does no harm, because its release has an empty body. On macOS, however, the same interface stands for IOObjectRelease, and there the same sequence of calls would leak. A test helper is also code that people copy from, so it should use the interface as documented.

The second concerns the figures. value.number() is absent for a text or a nested dictionary, and value_or(-1) then prints -1. The interface explicitly allows a driver to nest its dictionary, so a figure without a number is not far-fetched. A temperature of minus one degree prints exactly the same, and a reader of a failed comparison cannot tell which of the two it was.

The third is the worst when it happens. The code checks that property returned something and then dereferences said->dictionary() without asking whether it is null. PropertyValue documents that dictionary() is null when the value is something else. For a text value this is undefined behaviour, most likely a crash, which takes the whole test program down instead of failing one comparison with a readable line.

For the ownership I prefer a small scope guard, Held, over explicit release calls. The pointer that property returns is valid only until the next call, and release is a call too. An explicit release therefore has to stand after the loop over the figures, and a later change could easily move it too early. With Held, the service is released when the loop body ends, after the line has been pushed, and an exception on the way does not leak it either. Held is not copyable, because a copy would release the same object twice.

Zero needs care, since the interface uses it for "none". Held does not release zero, so an iterator that runs out early, a machine without an iterator and an iterator that is itself 0 all cause no release for nothing. I keep the distinction between an absent iterator and a present one when asking for the next service, because the existing comment describes that pairing. Only the guard for the iterator uses value_or(0).

The question after the loop hands out an object too if the accelerators have more services than there are devices. That is a failure of the EXPECT_EQ, but the extra service still has to be given back, so it goes into a Held of its own, leftover. It is declared after heldIterator and is therefore destroyed first, so the iterator is the last object to be released.

For the figures I print a question mark where there is no number. It cannot be the output of a rounded double, so it is distinct from every real value. Suppose the statistics hold Temperature(C) with the number -1 and State with the text "idle". Today the line ends in "Temperature(C)=-1 State=-1", and afterwards it ends in "Temperature(C)=-1 State=?". The rounding to two decimals stays as it is for everything that is a number.

For statistics that are no dictionary I considered an EXPECT inside the helper, but cardsOf already returns text that its callers compare, and words in the line fit that better. If the statistics are the plain text "idle", today the loop dereferences a null pointer. Afterwards the line ends in ": no dictionary", and any comparison with an expected line fails and shows the reason. A card without statistics still gets nothing after the colon, because that is a normal state and not an odd one.

None of this can be observed with the Linux adapter alone: its release does nothing, and its statistics are documented as a handful of numbers. The test needs accelerators that keep a record. RecordedMachine offers ownCalls to derived classes for exactly this purpose, so WatchedMachine puts a WatchedAccelerators in the place of the recorded one. It forwards the calls to the recorded accelerators, so the registry IDs still match the devices, and it notes each nonzero object that it hands out and each object that it gets back. The reference to the recorded accelerators is taken before the replacement; otherwise the wrapper would forward to itself.

The check for ownership runs for every row of the existing parameterised suite, so it covers machines with and without cards. It compares the released objects with the taken ones in any order but with their multiplicity. This matters because an iterator and a service may carry the same number, and because a double release has to fail as well. For a machine with two cards and a nonzero iterator, three objects are taken; today none of them comes back, and afterwards all three do. I also require at least as many taken objects as there are cards, so that the comparison cannot pass merely because the wrapper was never asked.

The two odd forms each get a check on the first card of hybrid-laptop, with statistics that replace the recorded ones. I compare only the end of the line. Name and size depend on whether the card is awake, and they are not what these checks are about. One statistics value holds a real -1 next to a text, so that a return to the old fallback fails at once; the other is a bare text.

The existing expectations should stay as they are. The output changes only for a figure without a number and for statistics that are no dictionary, and the recorded machines probably have neither, since the Linux accelerators leave out what they do not know. The comment that promises -1 becomes false and has to change along with the code. The helper's description and the opening comment of the file should mention the new behaviour too.

@@ -3,26 +3,50 @@
  * compares them with a table after a second look. Devices are paired by position with the services
  * of the accelerator iterator; each pair must share a registry ID, and the iterator must run out
  * exactly with the devices. A separate test covers a card that sleeps through the first looks and
- * wakes after advance(1).
+ * wakes after advance(1). Others watch the accelerators, to see that every object is given back and
+ * how statistics of an odd form are shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/accelerators.h"
+#include "platform/property_value.h"
 #include "support/recorded_machine.h"
 
 /// What the calls tell of the graphics cards of recorded machines.
 namespace vantor::recorded_graphics_test {
 namespace {
 
+/// An iterator or a service, given back at the end of its scope; 0 is none.
+class Held {
+  public:
+    Held(Accelerators& accelerators, Accelerators::Object object)
+        : accelerators_(accelerators), object_(object) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object_ != 0) accelerators_.release(object_);
+    }
+
+    Accelerators::Object object() const { return object_; }
+
+  private:
+    Accelerators& accelerators_;
+    Accelerators::Object object_;
+};
+
 /// A line for each card, in the order of the calls, with a star before the default one: its number
-/// where it has an address, name, kind and size of memory, and its figures.
+/// where it has an address, name, kind and size of memory, and its figures. Statistics that are no
+/// dictionary are told as such.
 std::vector<std::string> cardsOf(Machine& machine) {
     std::vector<std::string> lines;
     std::vector<GraphicsDevices::Device> devices;
@@ -31,9 +55,10 @@
     auto& accelerators = machine.accelerators();
     // With no iterator, every device is paired with service 0.
     const auto iterator = accelerators.matchingServices();
+    const Held heldIterator(accelerators, iterator.value_or(0));
     for (const auto& device : devices) {
         // The nth device is paired with the nth service, so both must come in the same order.
-        const auto service = iterator ? accelerators.iteratorNext(*iterator) : 0;
+        const Held service(accelerators, iterator ? accelerators.iteratorNext(*iterator) : 0);
         std::ostringstream line;
         // Precision 15 keeps figures such as 2147483648, which are doubles after rounding, from
         // printing in scientific form.
@@ -45,20 +70,75 @@
         if (hasAddress) line << "0x" << std::hex << device.registryID << std::dec << ' ';
         line << device.name << (device.hasUnifiedMemory ? ", unified" : "") << ", "
              << device.recommendedMaxWorkingSetSize << ':';
-        EXPECT_EQ(accelerators.registryEntryID(service), device.registryID);
-        const auto* const said = accelerators.property(service, "PerformanceStatistics");
-        if (said) {
-            // Each figure is rounded to two decimals, and one without a number shows as -1.
-            for (const auto& [key, value] : *said->dictionary())
-                line << ' ' << key << '=' << std::round(value.number().value_or(-1) * 100) / 100;
+        EXPECT_EQ(accelerators.registryEntryID(service.object()), device.registryID);
+        const auto* const said = accelerators.property(service.object(), "PerformanceStatistics");
+        const auto* const figures = said ? said->dictionary() : nullptr;
+        if (said && !figures) line << " no dictionary";
+        if (figures) {
+            // Each figure is rounded to two decimals, and one without a number shows as '?', which
+            // no number does.
+            for (const auto& [key, value] : *figures) {
+                line << ' ' << key << '=';
+                const auto number = value.number();
+                if (number)
+                    line << std::round(*number * 100) / 100;
+                else
+                    line << '?';
+            }
         }
         lines.push_back(line.str());
     }
     // Once the devices are done the iterator must be exhausted, so there are no more services than
     // devices.
-    EXPECT_EQ(iterator ? accelerators.iteratorNext(*iterator) : 0, 0U);
+    const Held leftover(accelerators, iterator ? accelerators.iteratorNext(*iterator) : 0);
+    EXPECT_EQ(leftover.object(), 0U);
     return lines;
 }
+
+/// Recorded accelerators that note which objects they hand out and get back.
+class WatchedAccelerators : public Accelerators {
+  public:
+    explicit WatchedAccelerators(Accelerators& recorded) : recorded_(recorded) {}
+
+    std::optional<Object> matchingServices() override {
+        const auto iterator = recorded_.matchingServices();
+        if (iterator) note(*iterator);
+        return iterator;
+    }
+    Object iteratorNext(Object iterator) override { return note(recorded_.iteratorNext(iterator)); }
+    const PropertyValue* property(Object service, std::string_view key) override {
+        return statistics ? &*statistics : recorded_.property(service, key);
+    }
+    std::optional<std::uint64_t> registryEntryID(Object service) override {
+        return recorded_.registryEntryID(service);
+    }
+    void release(Object object) override {
+        released.push_back(object);
+        recorded_.release(object);
+    }
+
+    std::optional<PropertyValue> statistics;  ///< of every service, instead of the recorded ones
+    std::vector<Object> taken;
+    std::vector<Object> released;
+
+  private:
+    Object note(Object object) {
+        if (object != 0) taken.push_back(object);
+        return object;
+    }
+
+    Accelerators& recorded_;
+};
+
+class WatchedMachine : public RecordedMachine {
+  public:
+    explicit WatchedMachine(const std::string& name)
+        : RecordedMachine(name), watched(accelerators()) {
+        ownCalls().accelerators = watched;
+    }
+
+    WatchedAccelerators watched;
+};
 
 struct Row {
     const char* machine;
@@ -132,5 +212,23 @@
     EXPECT_EQ(cardsOf(machine), GetParam().cards);
 }
 
+TEST_P(RecordedGraphics, AreGivenBack) {
+    WatchedMachine machine(GetParam().machine);
+    const auto cards = cardsOf(machine);
+    EXPECT_GE(machine.watched.taken.size(), cards.size());
+    // With their multiplicity: an iterator and a service may have the same number.
+    EXPECT_THAT(machine.watched.released,
+                testing::UnorderedElementsAreArray(machine.watched.taken));
+}
+
+TEST(RecordedGraphicsOfOddForm, AreToldApartFromFigures) {
+    WatchedMachine machine("hybrid-laptop");
+    machine.watched.statistics.emplace(PropertyDictionary{PropertyEntry{"Temperature(C)", -1},
+                                                          PropertyEntry{"State", "idle"}});
+    EXPECT_THAT(cardsOf(machine).at(0), testing::EndsWith(": Temperature(C)=-1 State=?"));
+    machine.watched.statistics.emplace("idle");
+    EXPECT_THAT(cardsOf(machine).at(0), testing::EndsWith(": no dictionary"));
+}
+
 }  // namespace
 }  // namespace vantor::recorded_graphics_test
